When reading a RenderMeshCollection fails inside one of its pieces, the error does not say which piece it was. An unknown class identifier looks the same for the first piece as for the fortieth, so a damaged stream has to be searched by hand.

The message of such an error should name the position of the piece, the announced number of pieces and, where the stream knows its length, how many bytes remained before that piece. This applies to the library's own exceptions and to the standard length error. Exception types, codes, modules, lines and any existing message text must be kept.

The loop in `deserializeRaw` calls `RenderMesh::deserializePolymorphic(is)` once per announced piece and appends the result to `pieces_`. Anything raised in that call leaves the loop untouched. The index `i` and the announced `count` are known at that moment, but they are lost as soon as the exception passes. The piece itself cannot supply them, because it receives only the stream and does not know that it belongs to a list.

The loop is therefore the right place to add the information, since it is the one point where the position, the count and the stream come together. Recording the position inside `deserializePolymorphic` would need a wider signature, and it would burden a function that also makes sense for a single piece. Asking callers to compare `getNumberOfRenderMeshs()` after a failure does work, because the pieces read earlier stay in the list. However, every caller would have to do it, and it yields neither the announced count nor the stream position.

I move the read of one piece into a local helper, `readPiece`, which catches the error and throws one of the same type with a longer message. `nkbase::Exception` has getters for module, line, code and message but no setter, so I construct a new exception from the old values. Keeping the module and line matters, because the library deliberately raises some errors with fixed line numbers that consumers' error tables know. Raising through the usual macros here would replace both with this file's own. The code stays the same as well, since callers switch on it.

The second type is `std::length_error`, which the library's count reader raises for a negative element count inside a carrier. It has no code or module, so there I only extend the text from `what()`. Other exceptions, such as `std::bad_alloc`, pass through as they are: they say little about the data, and building strings while memory is short would not help.

Take a stream that announces 12 pieces and has an unknown identifier in the third one, with 840 bytes available before that piece. Under the present lines the caller gets `Incompatible_native_file_version`, most likely with an empty message, because the library's version errors carry none. Under the new lines the code is the same and the message is "piece 3 of 12, 840 bytes before the end of the stream". If the piece instead raises with the message "500 elements announced, 120 bytes left", that text stays in front and the place follows in parentheses.

The byte count has to be taken before the piece is read, because by the time an error is caught the stream has moved on by an unknown amount. That costs one `available()` call per piece, which is small next to reading a mesh. A stream of unknown length returns `SIZE_MAX`, and printing that number would mislead, so the message then ends after the piece count. A value of 0 is worth printing: it shows that the stream ended exactly between two pieces, so the announced count is probably too high. I count pieces from 1 in the message because "piece 12 of 12" reads naturally as the last one; the failing piece's list index is one less.

The contents of the list do not change. `push_back` still runs only after a piece has been read completely, so the pieces before a failing one remain. The loop bounds and the reservation in front of the loop also stay as they are. What a caller can notice is a longer `getMessage()`, and hence a longer `what()`, for errors raised inside a piece. Code that compares those texts exactly would see the difference, whereas code that compares `getCode()` would not.

A test should corrupt the identifier of a later piece and check the code, module and line as well as the new message, and also that the earlier pieces are still in the list. A second case should truncate the stream between two pieces and expect 0 bytes. A third should put a negative count inside a piece and still catch `std::length_error`, with the original text at the start. A stream that does not know its length should produce a message without a byte count.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "datacarrier/internal/serialio.h"
+#include "qvutil/exception.h"
 
 namespace nkdatacarrier {
 
@@ -14,6 +17,37 @@
 // The least a piece takes in a stream of known length: its class identifier (length and at least
 // 16 bytes), version, the four int attributes and the validity flag, one count.
 constexpr std::size_t kMinPieceBytes = 4 + 16 + 4 + 4 * 4 + 1 + 4;
+
+// Where piece i of `count` stands, for an error message: its position counted from 1 and, unless
+// the stream's length is unknown (SIZE_MAX), the bytes that were left before the piece.
+std::string placeOfPiece(int i, int count, std::size_t left) {
+  std::string place = "piece " + std::to_string(i + 1) + " of " + std::to_string(count);
+  if (left != SIZE_MAX)
+    place += ", " + std::to_string(left) + " bytes before the end of the stream";
+  return place;
+}
+
+// The message with the place behind it in parentheses, or the place alone when there is none.
+std::string withPlace(const std::string& message, const std::string& place) {
+  return message.empty() ? place : message + " (" + place + ")";
+}
+
+// Reads piece i of `count`. An error raised inside the piece keeps its type and, for the
+// library's own exception, the module, line and code that callers know; its message gains the
+// place of the piece. Exceptions of other types pass through as they are.
+nkboost::shared_ptr<RenderMesh> readPiece(ISerialStream& is, int i, int count) {
+  // Taken before the read: a failed read leaves the stream somewhere inside the piece.
+  const std::size_t left = is.available();
+  try {
+    return RenderMesh::deserializePolymorphic(is);
+  } catch (const nkbase::Exception& e) {
+    throw nkbase::Exception(e.getModule(), e.getLine(), e.getCode(),
+                            withPlace(e.getMessage(), placeOfPiece(i, count, left)));
+  } catch (const std::length_error& e) {
+    // A negative element count inside the piece.
+    throw std::length_error(withPlace(e.what(), placeOfPiece(i, count, left)));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
                        : static_cast<int>(std::min<std::size_t>(count, left / kMinPieceBytes));
   pieces_.reserve(serialio::initialCapacity(is, fits));
   for (int i = 0; i < count; ++i)
-    pieces_.push_back(RenderMesh::deserializePolymorphic(is));
+    pieces_.push_back(readPiece(is, i, count));
 }
 
 }  // namespace nkdatacarrier
